The tests never check what Device_Access sends when the last fusing pulse is closed again after a cut write. Pin the exact closing packets for a Signetics pulse at an A8 address, and silence when there is no pulse to close or no programmer. A wrong close could leave fusing current on.

Device_Access offers Close_Last_Pulse for the case where a cut write may have left the fusing current on. Its contract is to send steps 7 to 10 of the last pulse at once, and to send nothing when no pulse was given or the link is down. The tests here never call it. In Nothing_Goes_Out_Without_A_Programmer the sequence stops at Program_Bit, so a close that ignored the link state would go unnoticed.

I want a separate test on Access_Bench that compares whole packets through Wire and Reg, as the neighbouring pulse test does. Checking only the number of packets would be weaker, because the order and the supply values are what take the part out of the fusing state. I choose tag 6 at address 0x1A3 because that address has A8 set, so a close that forgot the address bit would show up as a wrong supply value.

The Signetics pulse supply is 0x66, and A8 in bit 0 makes it 0x67. The resting supply 0x62 becomes 0x63 in the same way. After the pulse's own packets are discarded, the close should therefore give 3F with E5, 0F with 67, 0F with 63 and 5F with 1A, in that order. Today a close that sent 0F with 66 would pass these tests; with the new expectation it fails.

Two cases on the same bench must stay silent: a close before any pulse, and a close after Begin_Programming, which forgets the pulse of the earlier run. I do not assert what a second close in a row sends, since the contract does not say whether the pulse is forgotten once it is closed. For the missing programmer, one more call in the existing test is enough, because its packets_out check already expects 0 after the flush. Nothing outside the tests has to change.

@@ -210,6 +210,27 @@
                                       Reg(0x5F, 0x1A)}));
 }
 
+TEST(Device_Access, Closing_The_Last_Pulse_Sends_Its_Four_Closing_Writes) {
+  Access_Bench bench;
+  bench.Set_Tag(6);
+  bench.access.Supply_Shadow = 0x62;
+  bench.access.Control_Shadow = 0xE5;
+  bench.access.Pulse_Control = 0x65;
+  bench.access.Close_Last_Pulse();
+  EXPECT_TRUE(bench.Wire().empty()) << "no pulse given yet";
+  bench.link.Dev_Addr = 0x1A3;
+  bench.access.Set_Address();
+  bench.access.Program_Bit();
+  bench.Wire();
+  // Both supplies of the close keep the A8 bit of the pulse: 0x67, then 0x63.
+  bench.access.Close_Last_Pulse();
+  EXPECT_EQ(bench.Wire(), (std::vector<std::string>{Reg(0x3F, 0xE5), Reg(0x0F, 0x67),
+                                                    Reg(0x0F, 0x63), Reg(0x5F, 0x1A)}));
+  bench.access.Begin_Programming();
+  bench.access.Close_Last_Pulse();
+  EXPECT_TRUE(bench.Wire().empty()) << "the pulse was an earlier run's";
+}
+
 TEST(Device_Access, The_Opened_Pulse_Reaches_The_Programmer_Before_The_Window_Pumps) {
   Access_Bench bench;
   bench.Set_Tag(1);
@@ -271,6 +292,7 @@
   app.form.link.Dev_Addr = 0x1F;
   access.Read_Device_Byte();
   access.Program_Bit();
+  access.Close_Last_Pulse();
   app.form.link.Flush();
   // Without Start no packet reaches the simulator, yet the Address caption still shows the address
   // as four hex digits.
